Unescape copies more than it has to. A text that merely contains a `^`, `\` or `#`, such as `Item #1` or `50% \ 60%`, is written to the caller's buffer unit by unit, although no escape or named character in it decodes to anything. The caller then gets a view of the buffer instead of its own text, which is not what the function promises for a text with nothing to decode. We want such a text handed back as is, with the buffer left untouched. Texts that do decode must give the same result as before.

The form of `Unescape` that takes a `decoded` vector is documented to return the text itself if there is nothing to decode, and a view of `decoded` otherwise. The present test is narrower than that promise. It asks `EscapeStarts::FindFirst` whether the text has a `^`, `\` or `#` at all, and borrows the input only if none of the three occurs. A start character is only a hint that something may decode, because an unknown escape or a lone `#` stays as written.

Take `Item #1`, which has 7 units. `FindFirst` returns 5, which is not the size, so `decoded` is resized to 7. `DecodeEscapes` finds no caret or backslash and copies all 7 units, and `ExpandNamedCharacters` stops at the `#`, finds no name there and copies the rest onto itself. The caller receives a view of `decoded` with the same 7 units that it passed in. With the new check, the search starts at the `#`, finds neither an escape that decodes nor a name, and returns `text` without a resize.

The value-returning form gains as well. It calls the borrowing form with an empty vector and then builds a `KolvaneString`, which copies its input. For `Item #1` this means one heap allocation for the vector and a second copy for the string. Dictionary lookup goes through this form, so a number sign in a value costs an extra allocation each time it is decoded this way. Once the borrowing form returns the text, the vector stays empty and only the string's own copy remains.

The answer must come from the same rules as the decoding, or the two can drift apart. I considered a separate predicate that looks at the unit after each start character, but that would repeat the escape tables and the name matching in a second shape. Instead I want two search functions, one for each pass, which the passes themselves also use. A text then decodes to itself exactly when neither search finds anything.

For the escapes pass, `FindDecodedEscape` steps from one caret or backslash to the next and asks `DecodeNext` what is there. `EscapeToken` already carries a `kind`, so no comparison of units is needed. `kEscape` is the only kind that changes the text, since unknown and unfinished escapes are written back as they stand. When the token is of another kind, the search advances by `taken` and goes on.

Advancing by `taken` rather than by 1 matters. In `\^Q` the backslash is followed by a caret, which is not a letter of the backslash table, so the two form an unknown escape and the `Q` is plain. A search that moved ahead by a single unit would see `^Q` and report a quote that the decoder never produces. Stepping by whole tokens keeps the search aligned with the tokens that `DecodeEscapes` consumes today.

For the second pass, `FindName` looks for a `#` at which `MatchNamedCharacter` succeeds, and returns both the position and the character. It has to look at each `#` in the text, including one that the escapes pass takes as the letter of an unknown escape. The example is `\#{amp}`. The token `\#` is unknown and is kept, but the names pass then sees `#{amp}` and expands it, so this text does have something to decode. One combined loop over tokens would step over that `#` and wrongly return the input, which is why I keep two separate searches.

It is also safe to run the name search on the undecoded text. The check consults it only after `FindDecodedEscape` has reached the end, and in that case the escapes pass would reproduce its input exactly. The names pass would then receive the very units that `FindName` has just searched. If any escape decodes, the check fails at once and both passes run, so a name next to a decoded escape is handled as it is now.

Inside `DecodeEscapes`, the position up to which units are copied now comes from `FindDecodedEscape`. Unknown escapes therefore travel with the plain units around them instead of being written back as tokens of their own. For `a\qb^Qc` the search passes over `\q` and returns 4. The function copies `a\qb`, decodes `^Q` into a quote, and copies `c`. The present loop copies `a`, then `\q`, then `b`, and ends with the same 6 units.

`ExpandNamedCharacters` works in place, so I have to watch the overlap. The units before the first name are already where they belong, and `out` starts at that name, so nothing is copied onto itself. After each name, `out` lies strictly before the remaining text, because a character has at most two units and its written form has the name plus three. A forward `std::copy_n` to an earlier position is valid in that situation, and the units still to be searched are never overwritten before they are read.

`Unescape` can keep the cheap scan in front. `EscapeStarts::FindFirst` still covers an ordinary text in one go, and the check then looks only at what follows the first start character. Nothing before that position can begin an escape or a name. If there is no start character, the remainder is empty, both searches end immediately, and the text is returned as it is today. No separate branch is needed for that case.

The price is that a text which does decode is searched twice up to its first escape, or, if it has only names, twice to its end for escapes and twice up to its first name for names. I could hand the position found by the check to the passes, but the buffer would then need its prefix filled separately, and the two passes would need different starting points. The repeated part is at most one run of each search over the text, so I prefer the simpler form.

One thing changes for callers of the two-argument form: more results now borrow from `text` and not from `decoded`. A correct caller already has to keep the text alive, because a text without start characters is returned that way today. A caller that reads `decoded` directly instead of the returned span would be wrong already. No signature changes, and the decoded units are the same in every case.

Tests should pin down identity as well as content. For `Item #1`, `^x`, `\^Q` and a text that ends in a single caret, the returned span's `data()` should equal the input's, and `decoded` should stay empty. For `\#{amp}` the result should be a view of `decoded` holding the backslash and the named character, which guards the case that a single combined loop would miss. A text with two names and plain units between them should cover the in-place copying, and `a\qb^Qc` should cover an unknown escape before one that decodes.

@@ -1,8 +1,10 @@
 /*
  * Implements the text-dictionary line grammar: finding the quoted part of a line, splitting key
  * from value, decoding escapes and named characters, and the reverse path that writes a key and
- * value as a line. Decoding takes two passes over one buffer. DecodeEscapes writes the caret and
- * backslash escapes, then ExpandNamedCharacters rewrites `#` names in place. Neither pass ever
+ * value as a line. Decoding first searches for an escape or a name that decodes, and hands the text
+ * back if there is none. Otherwise it takes two passes over one buffer. DecodeEscapes writes the
+ * caret and backslash escapes, then ExpandNamedCharacters rewrites `#` names in place. Each pass
+ * uses the same search as the check before it, so that they agree on what decodes. Neither pass ever
  * lengthens the text, so a buffer the size of the input suffices. Writing checks the key and value
  * first, then appends each unit escaped so that decoding gives it back. Everything works on
  * borrowed spans or caller-owned vectors.
@@ -80,13 +82,26 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// Returns the position of the first escape that does not decode to itself, or the text's length.
+size_t FindDecodedEscape(Units text) noexcept {
+  // Steps over whole tokens, because the second unit of an unknown escape may be an escape
+  // character too. Example: `\^Q` is the unknown escape `\^` and a plain 'Q', so nothing is found.
+  for (size_t at = 0;;) {
+    at += DelimiterSet<kCaret, kBackslash>::FindFirst(text.subspan(at));
+    if (at == text.size()) return at;
+    const EscapeToken token = DecodeNext(text.subspan(at));
+    if (token.kind == EscapeToken::kEscape) return at;
+    at += token.taken;
+  }
+}
+
 // Returns the end of the decoded text.
 uint16_t* DecodeEscapes(Units text, uint16_t* out) noexcept {
-  // Copies each run of plain units, then decodes one escape token. A token never writes more units
-  // than it takes, so `out` never passes the input's length. Example: `a^Qb` copies 'a', turns
-  // `^Q` into a quote, then copies 'b'.
+  // Copies the units up to the next escape that decodes, unknown escapes among them, then decodes
+  // that escape. An escape never writes more units than it takes, so `out` never passes the input's
+  // length. Example: `a^Qb` copies 'a', turns `^Q` into a quote, then copies 'b'.
   for (;;) {
-    const size_t plain = DelimiterSet<kCaret, kBackslash>::FindFirst(text);
+    const size_t plain = FindDecodedEscape(text);
     out = std::copy_n(text.begin(), plain, out);
     text = text.subspan(plain);
     if (text.empty()) return out;
@@ -96,23 +111,46 @@
   }
 }
 
+// The first `#{name}` in a text that stands for a character. Without one, `at` is the text's length
+// and `named` is null.
+struct WrittenName {
+  size_t at;
+  const NamedCharacter* named;
+};
+
+WrittenName FindName(Units text) noexcept {
+  // The whole rest of the text goes to MatchNamedCharacter. When nothing matches, ++at steps past
+  // the '#', which is then a unit like any other.
+  for (size_t at = 0;; ++at) {
+    at += DelimiterSet<'#'>::FindFirst(text.subspan(at));
+    if (at == text.size()) return {at, nullptr};
+    const NamedCharacter* const named = MatchNamedCharacter(text.subspan(at));
+    if (named != nullptr) return {at, named};
+  }
+}
+
 // Works in place, because a name is longer than its character. Returns the end of the result.
 uint16_t* ExpandNamedCharacters(uint16_t* text, uint16_t* end) noexcept {
-  // Units before the first '#' are already in place. After it, `out` trails `in`, because each
-  // name is written longer than the character it stands for.
-  uint16_t* out = std::find(text, end, '#');
-  for (const uint16_t* in = out; in != end;) {
-    // The whole rest of the text goes to MatchNamedCharacter. When nothing matches, the '#' is
-    // copied like any other unit.
-    const NamedCharacter* named = *in == '#' ? MatchNamedCharacter(Units(in, end)) : nullptr;
-    if (named == nullptr) {
-      *out++ = *in++;
-      continue;
-    }
-    for (const uint16_t unit : named->Units()) *out++ = unit;
-    in += named->WrittenLength();
+  // Units before the first name are already in place. After it, `out` trails `rest`, because each
+  // name is written longer than the character it stands for, so copying forward is safe.
+  WrittenName name = FindName(Units(text, end));
+  uint16_t* out = text + name.at;
+  Units rest(out, end);
+  while (name.named != nullptr) {
+    for (const uint16_t unit : name.named->Units()) *out++ = unit;
+    rest = rest.subspan(name.named->WrittenLength());
+    name = FindName(rest);
+    out = std::copy_n(rest.begin(), name.at, out);
+    rest = rest.subspan(name.at);
   }
   return out;
+}
+
+// Tells whether both passes would leave the text unchanged. The names need a search of their own,
+// because an unknown escape may end in the '#' of a name. Example: `\#{amp}` has no escape that
+// decodes, but its name does. If no escape decodes, the second pass would get exactly this text.
+bool DecodesToItself(Units text) noexcept {
+  return FindDecodedEscape(text) == text.size() && FindName(text).named == nullptr;
 }
 
 // Returns the letter that represents a unit after a backslash, or 0 if the unit needs no escape.
@@ -213,7 +251,8 @@
 }
 
 // A doubled escape character decodes to one of itself. Examples: `^Q` takes 2 units and writes a
-// quote, and `^x` takes 2 units and writes both of them back.
+// quote, and `^x` takes 2 units and writes both of them back. FindDecodedEscape relies on the kind:
+// kEscape always changes the text, and the other kinds write back exactly the units they take.
 EscapeToken DecodeNext(Units text) noexcept {
   const uint16_t unit = text[0];
   if (!IsEscapeCharacter(unit)) return {EscapeToken::kPlain, 1, 1, {unit}};
@@ -244,10 +283,11 @@
 template std::optional<SplitText<uint16_t>> SplitKolvane(std::span<const uint16_t>) noexcept;
 
 Units Unescape(Units text, std::vector<uint16_t>& decoded) {
-  // When the text has no '^', '\\' or '#', the input is returned and `decoded` is not touched.
-  // Otherwise the buffer is sized to the input, which both passes fit into, then trimmed to the
-  // result.
-  if (EscapeStarts::FindFirst(text) == text.size()) return text;
+  // When nothing decodes, the input is returned and `decoded` is not touched. Nothing before the
+  // first '^', '\\' or '#' can decode, so only the rest is checked; it is empty for most texts.
+  // Example: `Item #1` has a '#' but no name, so it is returned as it is. Otherwise the buffer is
+  // sized to the input, which both passes fit into, then trimmed to the result.
+  if (DecodesToItself(text.subspan(EscapeStarts::FindFirst(text)))) return text;
   decoded.resize(text.size());
   uint16_t* const end = ExpandNamedCharacters(decoded.data(), DecodeEscapes(text, decoded.data()));
   decoded.resize(static_cast<size_t>(end - decoded.data()));
@@ -255,6 +295,7 @@
 }
 
 KolvaneString Unescape(Units text) {
+  // Stays empty, without an allocation, when nothing decodes. The string then copies `text` itself.
   std::vector<uint16_t> decoded;
   const Units units = Unescape(text, decoded);
   return {units.data(), static_cast<uint32_t>(units.size())};
